The guide's example scripts are only ever played from a new game straight through to the end. A player may save at any dialogue line and load later, and nothing here shows that an example survives that. We want every script example saved at each of its lines and played on from each save, with the same lines, speaker, stage, variables and choice menus following as the first time. A save made before the choice menu should also let the player pick any row after loading. Authors copy these scripts, so they must hold up in real play.

Today `Play` installs an example as main.qms, calls `Save_NewGame` and `Cmd_Run`, and each test then reads what `AutoPlay` put in `seen`. The scripts therefore always run from their first command. The settings and the interpreter are exercised, but the save file is not: no `Save_` function other than `Save_NewGame` is called in these places.

That matters because a loaded game reaches a line differently. In a straight play, the stage, the speaker and the recorded labels are whatever the earlier commands left in memory. After a load they come from the file, and the commands before the line never run. An example could read perfectly in the guide and still go on wrongly after a load, and these tests would pass.

The right moment to save is already there. `AutoPlay` pushes a `Seen` when a line waits for a button, which is also when a player could open the system menu and save. So I let it write a save with `Save_TryWrite` at that point and keep the path in the `Seen`. The alternative is to work out offsets from the script text and build saves by hand, but that would test my arithmetic and not what a player gets.

A resumed play must also know which rows to pick. In the choice example with `picks` set to `{1}`, the first line is "往哪边走？" and row 1 is still ahead; by "大街很热闹。" the queue is empty. Each `Seen` therefore keeps a copy of the rows that remain. Without it, loading the first save would reach a menu with an empty queue, and `AutoPlay` would throw its "a choice menu that the test did not expect".

I also record the menus themselves, as the UTF-8 texts of their rows, taken once when a menu first polls. Each line remembers how many menus came before it. For the choice example those numbers are 0, 1 and 1, so a play resumed at the first line must show the one menu again, and a play resumed at either later line must show none.

The save files of different plays must not collide. A resumed play also passes through `AutoPlay` and writes its own saves, starting again at line 0. If it reused the same names, loading the first save would overwrite the second before I had tried it. Each play therefore gets a numbered prefix. The first play of a test writes play1_0.qmd, play1_1.qmd and so on, and the first resumed play writes play2_0.qmd onwards.

Those extra saves are useful in themselves, because a save made in a loaded game is a case of its own: what it holds was read from a file, not built up by commands. After resuming at a line, I take the save that the resumed play made at its next line and resume from that too. An example of n lines then gives 2n - 1 resumed plays: three for the two-chapter example, nine for the five-line stage example. That is cheap enough.

The comparison covers the text, the speaker, the script name and offset, the variables, the background, every slot's picture and the place of each occupied slot. I skip the position of an empty slot, since a player never sees it. From the load's own result I check that the file names the right script and music and that the music is not reported missing. I do not compare the music actually playing after the load, because where the engine restarts it still has to be checked.

The record alone could be right while the screen is bare, so I also compare three pixels: (5, 5) on the background, (55, 100) in the left figure and (205, 65) in the right one. The stage example's "小红先走了。" line shows why the points differ in value: the second figure is gone there, so (205, 65) holds the background colour. I leave the rest of the picture out, because the dialogue window is redrawn by code whose exact state after a load I would have to check first.

The choice needs one more case. Replaying the same row proves that the path repeats, but a player usually loads an earlier save to try something else. So I play once with each row, load the save from the question, and pick every row in turn, which makes nine combinations. Having picked row 0 first, loading and picking 2 must give "往哪边走？", "还是回家吧。" and "故事讲完了。", with `vars[0]` equal to 2.

One thing still has to be checked here. A save file keeps only four bytes for each choice text, so a question line that came after its `si` commands would not be safe to resume from. The example probably asks first and lists the rows afterwards, which is the natural way to write it. If it did not, a failure would be a real finding about what the guide teaches.

Ownership needs care. Every `Seen` holds an SDL surface that must be freed before the harness shuts SDL down. The freeing loop is already written twice, in `TearDown` and in the choice test, so I move it into one helper. The first play moves into a fixture member while its saves are tried, and `TearDown` frees that as well, so a play cut short by an exception does not leak its pictures. `Resume` takes the path and the rows by value, because both may come from the `seen` that it is about to empty.

With the freeing done whenever a play begins, the choice test no longer has to clean up between rows. `Play` and `Resume` also end with the same check that no pick is left over. At present a menu that never comes shows up only indirectly, through the texts or the variable; now it is named directly.

The existing checks stay as they are, and the resume step comes after each test has finished reading `seen`, since it replaces it. In the sound test it sits before the second settings file is written, so the saves are tried with the sounds and settings they were made under. In the two-chapter test, loading the first save also takes the play back from chapter2.qms to main.qms, which is exactly the jump a player makes when returning to an earlier chapter.

@@ -1,6 +1,7 @@
 // The README's author guide: every example it shows is a file under docs/examples/, run
 // here through the real settings readers and interpreter in a debug-mode game, and the
-// README must show each of those files exactly as it is.
+// README must show each of those files exactly as it is. A player may save at any line, so
+// each script played here is also saved at every line and played on from every save.
 #include <iconv.h>
 #include <string.h>
 
@@ -62,16 +63,38 @@
     std::string speaker;
     int nameShown;
     GameState state;
-    std::string music;  // the music playing
-    SDL_Surface *shot;  // the whole line on screen
+    std::string music;      // the music playing
+    SDL_Surface *shot;      // the whole line on screen
+    std::string save;       // the save file made at the line
+    std::deque<int> picks;  // rows still to pick after it
+    size_t menusMet;        // choice menus that came before it
 };
 
+typedef std::vector<std::string> Menu;  // the texts of a choice menu's rows, UTF-8
+
 std::vector<Seen> seen;
-std::deque<int> picks;  // rows to pick at the coming choice menus
-int downsLeft = -1;     // presses of BTN_DOWN still to make in the open menu
+std::vector<Menu> menus;  // the choice menus of the same play
+std::string savePrefix;   // what the paths of its save files begin with
+std::deque<int> picks;    // rows to pick at the coming choice menus
+int downsLeft = -1;       // presses of BTN_DOWN still to make in the open menu
 void (*harnessPoll)(void);
 
-// A player who holds the skip button through every line and picks the listed rows.
+// Empties `lines`, freeing their pictures.
+void ForgetLines(std::vector<Seen> &lines) {
+    for (Seen &s : lines) SDL_FreeSurface(s.shot);
+    lines.clear();
+}
+
+// Saves the game at the line on screen, where a player could, and returns the file's path.
+std::string SaveLine(void) {
+    const std::string path = savePrefix + std::to_string(seen.size()) + ".qmd";
+    char report[SAVE_REPORT_MAX];
+    EXPECT_TRUE(Save_TryWrite(path.c_str(), report, sizeof report)) << ToUtf8(report);
+    return path;
+}
+
+// A player who holds the skip button through every line, picks the listed rows and
+// leaves a save at each line.
 void AutoPlay(void) {
     harnessPoll();
     if (choiceRowBox) {
@@ -79,6 +102,9 @@
             if (picks.empty()) throw std::runtime_error("a choice menu that the test did not expect");
             downsLeft = picks.front();
             picks.pop_front();
+            Menu rows;
+            for (int i = 0; i < gameState.choiceCount; i++) rows.push_back(ToUtf8(gameState.choiceSlots[i]));
+            menus.push_back(rows);
         }
         if (downsLeft > 0) {
             buttonState[BTN_DOWN] = 1;
@@ -93,7 +119,8 @@
     if (revealing || !msgText) return;
     // With the skip button held, the wait makes exactly one poll per line.
     seen.push_back({ToUtf8(msgText), ToUtf8(gameState.speakerName), nameShown, gameState, Sound_Playing(),
-                    SDL_ConvertSurface(screen, screen->format, SDL_SWSURFACE)});
+                    SDL_ConvertSurface(screen, screen->format, SDL_SWSURFACE), SaveLine(), picks,
+                    menus.size()});
 }
 
 class GuideTest : public EngineTest {
@@ -113,16 +140,92 @@
         inputPollHook = AutoPlay;
     }
     void TearDown() override {
-        for (Seen &s : seen) SDL_FreeSurface(s.shot);
-        seen.clear();
+        ForgetLines(seen);
+        ForgetLines(first);
         EngineTest::TearDown();
+    }
+    // Forgets the play before. The new one's saves get names of their own, so the files
+    // of the earlier plays stay as they are.
+    void BeginPlay() {
+        ForgetLines(seen);
+        menus.clear();
+        savePrefix = "qms/save/play" + std::to_string(++plays) + "_";
+    }
+    void RunToEnd() {
+        Cmd_Run();
+        EXPECT_TRUE(picks.empty()) << "a choice menu that the test expected did not come";
     }
     // Installs an example as "main.qms" and plays it from a new game to its end.
     void Play(const std::string &example) {
         Harness_WriteFile("qms/media/main.qms", ToGb2312(ReadSource(EXAMPLES + example)));
+        BeginPlay();
         Save_NewGame();
-        Cmd_Run();
-    }
+        RunToEnd();
+    }
+    // Loads `save` and plays on from it to the end, picking `rows` at the menus to come.
+    // Both are copies: they may come from `seen`, which the new play empties.
+    void Resume(std::string save, std::deque<int> rows, SaveCheck *check) {
+        BeginPlay();
+        picks = rows;
+        ASSERT_TRUE(Save_TryLoad(save.c_str(), check)) << save << ": " << ToUtf8(check->report);
+        RunToEnd();
+    }
+    // The same line with the same game behind it, the stage on screen included.
+    static void ExpectSameLine(const Seen &want, const Seen &got) {
+        EXPECT_EQ(want.text, got.text);
+        EXPECT_EQ(want.speaker, got.speaker);
+        const GameState &w = want.state, &g = got.state;
+        EXPECT_STREQ(w.scriptName, g.scriptName);
+        EXPECT_EQ(w.scriptOffset, g.scriptOffset);
+        for (int i = 0; i < VAR_COUNT; i++) EXPECT_EQ(w.vars[i], g.vars[i]) << "$" << i;
+        EXPECT_STREQ(w.bgName, g.bgName);
+        for (int i = 0; i < SLOT_COUNT; i++) {
+            EXPECT_STREQ(w.slotImage[i], g.slotImage[i]) << "slot " << i;
+            if (!w.slotImage[i][0]) continue;  // no player sees where an empty slot is
+            EXPECT_EQ(w.slotPos[i].x, g.slotPos[i].x) << "slot " << i;
+            EXPECT_EQ(w.slotPos[i].y, g.slotPos[i].y) << "slot " << i;
+        }
+        // The background, the left figure and the right figure of stage.qms.
+        const int points[][2] = {{5, 5}, {55, 100}, {205, 65}};
+        for (const int *p : points)
+            EXPECT_EQ(Harness_Pixel(want.shot, p[0], p[1]), Harness_Pixel(got.shot, p[0], p[1]))
+                << "pixel " << p[0] << "," << p[1];
+    }
+    // Resumes `save`, made at `line` of the first play or of one resumed from it: the rest
+    // of the first play must follow, line by line and menu by menu.
+    void ResumeAt(size_t line, const std::string &save, const std::deque<int> &rows) {
+        SaveCheck check;
+        ASSERT_NO_FATAL_FAILURE(Resume(save, rows, &check));
+        EXPECT_STREQ(first[line].state.scriptName, check.scriptName);
+        EXPECT_EQ(first[line].music, std::string(check.music));
+        EXPECT_FALSE(check.musicMissing);
+        ASSERT_EQ(first.size() - line, seen.size());
+        for (size_t i = 0; i < seen.size(); i++) {
+            SCOPED_TRACE("at line " + std::to_string(line + i));
+            ExpectSameLine(first[line + i], seen[i]);
+        }
+        const std::vector<Menu> ahead(firstMenus.begin() + first[line].menusMet, firstMenus.end());
+        EXPECT_EQ(ahead, menus);
+    }
+    // Plays on from the save made at each line of the play just seen, and from the save
+    // each of those plays makes at its own next line. To be called last: `seen` holds a
+    // resumed play afterwards.
+    void ExpectEveryLineResumes() {
+        ASSERT_FALSE(seen.empty());
+        ForgetLines(first);
+        first.swap(seen);
+        firstMenus = menus;
+        for (size_t line = 0; line < first.size(); line++) {
+            SCOPED_TRACE("resumed at line " + std::to_string(line));
+            ASSERT_NO_FATAL_FAILURE(ResumeAt(line, first[line].save, first[line].picks));
+            if (line + 1 == first.size()) break;
+            SCOPED_TRACE("and saved again at the next line");
+            ASSERT_NO_FATAL_FAILURE(ResumeAt(line + 1, seen[1].save, seen[1].picks));
+        }
+    }
+    std::vector<Seen> first;       // the play whose saves are being resumed
+    std::vector<Menu> firstMenus;  // and its choice menus
+    int plays = 0;                 // plays begun by this test, new or resumed
     std::vector<std::string> Texts() {
         std::vector<std::string> t;
         for (const Seen &s : seen) t.push_back(s.text);
@@ -164,6 +267,7 @@
     EXPECT_EQ(colWhite, GlyphColour(seen[1].shot, 10, 0));
     EXPECT_EQ(colWhite, GlyphColour(seen[1].shot, 4, 1));
     EXPECT_EQ(Window(), GlyphColour(seen[1].shot, 5, 1));
+    ExpectEveryLineResumes();
 }
 
 // Narrator and speakers, colours that hold to "\c0", and "\n".
@@ -190,6 +294,7 @@
     s = seen[3].shot;  // “\c7两个人的影子越拉越长。\c0”
     EXPECT_EQ(colWhite, GlyphColour(s, 0, 0));
     EXPECT_EQ(Harness_Rgb(192, 192, 192), GlyphColour(s, 1, 0));
+    ExpectEveryLineResumes();
 }
 
 // bg, cr, mr, mx, my, cr into an occupied slot, cr ~, dar and bg ~, line by line.
@@ -220,20 +325,46 @@
     for (int i = 0; i < SLOT_COUNT; i++) EXPECT_STREQ("", g->slotImage[i]) << "slot " << i;
     EXPECT_STREQ("", g->bgName);
     EXPECT_EQ(colBlack, Harness_Pixel(seen[4].shot, 5, 5));
+    ExpectEveryLineResumes();
+}
+
+// The lines of choice.qms when `row` is picked.
+std::vector<std::string> ChoiceTexts(int row) {
+    const char *branch[] = {"小路很安静。", "大街很热闹。", "还是回家吧。"};
+    return {"往哪边走？", branch[row], "故事讲完了。"};
 }
 
 // Each row of the choice leads to its own line, and the paths meet again.
 TEST_F(GuideTest, ChoiceAndJumps) {
-    const char *branch[] = {"小路很安静。", "大街很热闹。", "还是回家吧。"};
     for (int row = 0; row < 3; row++) {
         SCOPED_TRACE(row);
-        for (Seen &s : seen) SDL_FreeSurface(s.shot);
-        seen.clear();
         picks = {row};
         Play("choice.qms");
-        const std::vector<std::string> want = {"往哪边走？", branch[row], "故事讲完了。"};
-        EXPECT_EQ(want, Texts());
+        EXPECT_EQ(ChoiceTexts(row), Texts());
         EXPECT_EQ(row, gameState.vars[0]);
+        ASSERT_EQ(1u, menus.size());
+        EXPECT_LT((size_t)row, menus[0].size());
+        ExpectEveryLineResumes();
+    }
+}
+
+// A save made at the question leaves the choice open: whatever was picked the first time,
+// each row can be picked after loading it, and leads where it always does.
+TEST_F(GuideTest, ChoiceAgainAfterLoading) {
+    for (int picked = 0; picked < 3; picked++) {
+        picks = {picked};
+        Play("choice.qms");
+        ASSERT_EQ(ChoiceTexts(picked), Texts());
+        const std::string save = seen[0].save;
+        const std::vector<Menu> shown = menus;
+        for (int again = 0; again < 3; again++) {
+            SCOPED_TRACE("row " + std::to_string(picked) + ", then row " + std::to_string(again));
+            SaveCheck check;
+            ASSERT_NO_FATAL_FAILURE(Resume(save, {again}, &check));
+            EXPECT_EQ(ChoiceTexts(again), Texts());
+            EXPECT_EQ(again, gameState.vars[0]);
+            EXPECT_EQ(shown, menus);
+        }
     }
 }
 
@@ -246,6 +377,7 @@
     ASSERT_EQ(2u, seen.size());
     EXPECT_STREQ("chapter2.qms", seen[1].state.scriptName);
     EXPECT_EQ("小明", seen[1].speaker);
+    ExpectEveryLineResumes();  // from the second chapter back into the first, too
 }
 
 // The sound commands on the silent device: what plays at each line; the voice is let go
@@ -260,6 +392,7 @@
     ASSERT_EQ(4u, seen.size());
     for (int i = 0; i < 3; i++) EXPECT_EQ("street.ogg", seen[i].music) << "line " << i;
     EXPECT_EQ("", seen[3].music);
+    ExpectEveryLineResumes();
 
     Harness_WriteFile("qms/media/config.qms", ToGb2312(ReadSource(EXAMPLES + "sound-config.qms")));
     Config_LoadGame();
